The trophy-won and trophy-lost stop handlers in WorldCupCutSceneManager each spell out the same hand-over to the match, and only the won one explains why it is done that way. A later correction to one could easily miss the other. State the hand-over and its explanation once for both results, with the behaviour and log messages of both handlers unchanged.

WorldCupWon and WorldCupFail both react to a timeline's stop. After their check on the director, they do the same three things: look up WorldCupHandlerGameplay, start one of its end routines on this component with a delay of 0.0f and pass the component and the handle to recordEndRoutine, then hide the timeline's root. Only two things differ in that part: the routine, delayTournamentWon or delayTournamentFailed, and the root object. The reason for passing both the component and the handle, and for the zero delay, is written only in WorldCupWon. Someone reading WorldCupFail has to find it in the other handler.

I want one file-local function, handOver, placed next to playDirector. It takes the component that runs the routine, a pointer to the match's member function, and the root. Both end routines take a float and return platform::Routine, so one pointer type covers them. I pass the member function and not a finished routine, because the routine can only be created once the match is known to exist, and that check belongs inside the shared part. Making it a private method would mean changing the class declaration, which a free function avoids, since startRoutine is a public member of Component.

The director check and the debug messages stay in the handlers. WorldCupFail logs "World cup fail cut cam stop 1" before its check and "World cup fail cut cam stop 2" after it, while WorldCupWon logs a single message after its check. Moving these into the shared function would need extra parameters for the texts, or would change what is logged, and neither simplifies anything. Both handlers also keep their names and signatures, because they are called directly as well as through the stop event.

Take a stop of the won player while a match exists. At present delayTournamentWon(0.0f) is started on this component, recorded with the match, and then WorldCupWonLevelEndTimelineObject is hidden. With handOver the same calls run in the same order, with *this as the owner. If the failed player is passed to WorldCupWon, the handler returns before any of this, now as before. Without a match, instance() gives null, so no routine is started, yet the root is still hidden. The hide therefore has to stay outside the condition in handOver. It also has to stay after the start, because startRoutine runs the routine at once up to its first wait, and hiding the root first would change what that first stretch finds.

Nothing else has to change for callers. A test should stop each player in turn and check that the matching end routine is the one recorded and that the matching root is hidden, because swapped arguments are the most likely mistake here and both routines have the same type. It is also worth checking that each handler ignores the other result's player, and that the root is hidden when there is no match.

@@ -164,6 +164,18 @@
     director->play();
 }
 
+// Hands the end of the cup over to the match once a timeline has stopped, and hides the timeline's
+// root. `ending` is the match's end routine for the result.
+void handOver(platform::Component& owner, platform::Routine (WorldCupHandlerGameplay::*ending)(float),
+              const platform::Ref<platform::GameObject>& root) {
+    // The routine is the match's but runs on the owner, so the match is given both the component
+    // and the handle. The delay is 0 because the timeline has already taken its time.
+    if (WorldCupHandlerGameplay* match = WorldCupHandlerGameplay::instance())
+        match->recordEndRoutine(owner, owner.startRoutine((match->*ending)(0.0f)));
+    // With no match to take over, the root is hidden all the same.
+    setShown(root, false);
+}
+
 }  // namespace
 
 void WorldCupCutSceneManager::WorldCupWonSetCharacter(std::string_view characterType,
@@ -187,20 +199,14 @@
 void WorldCupCutSceneManager::WorldCupWon(platform::TimelinePlayer& director) {
     if (&director != WorldCupWonPlayableDirector.get()) return;
     Log::debug("World Cup Won Cut Cap Stop");
-    // The routine is the match's but runs on this component, so the match is given both the
-    // component and the handle. The delay is 0 because the timeline has already taken its time.
-    if (WorldCupHandlerGameplay* match = WorldCupHandlerGameplay::instance())
-        match->recordEndRoutine(*this, startRoutine(match->delayTournamentWon(0.0f)));
-    setShown(WorldCupWonLevelEndTimelineObject, false);
+    handOver(*this, &WorldCupHandlerGameplay::delayTournamentWon, WorldCupWonLevelEndTimelineObject);
 }
 
 void WorldCupCutSceneManager::WorldCupFail(platform::TimelinePlayer& director) {
     Log::debug("World cup fail cut cam stop 1");
     if (&director != WorldCupFailPlayableDirector.get()) return;
     Log::debug("World cup fail cut cam stop 2");
-    if (WorldCupHandlerGameplay* match = WorldCupHandlerGameplay::instance())
-        match->recordEndRoutine(*this, startRoutine(match->delayTournamentFailed(0.0f)));
-    setShown(WorldCupFailLevelEndTimelineObject, false);
+    handOver(*this, &WorldCupHandlerGameplay::delayTournamentFailed, WorldCupFailLevelEndTimelineObject);
 }
 
 void WorldCupCutSceneManager::Stop() {
